Storing a term list into an equation with reordering rescans the whole list for every distinct variable, so the cost grows quadratically for equations with many regressors. Make the grouping scale roughly with the number of terms, keeping the resulting term order exactly as today.

With `reorder` set, `StoreInEquation` puts intercept terms first and then groups the rest by variable. Two steps in that grouping are quadratic. The `std::find` over `order` runs for each ordinary term, and the loop over `order` then walks all of `terms` again for each variable just to pick out its own few entries. With 200 ordinary variables at one lag each, the second step alone makes 201 passes over 200 terms, which is 40,200 checks, because the MA series gets a pass even when it has no terms. The `std::find` calls add 19,900 pointer comparisons. Regression and equation-editing instructions store their lists with reordering on, so this cost recurs in ordinary use.

I collect each variable's terms in a hash map during the pass that discovers the variables. An empty group means a first appearance, so it replaces the search of `order`. The later loop then copies one ready group per variable. For the 200-variable case that is one pass over the terms plus 201 group lookups. `order` has to stay, because the iteration order of an `unordered_map` is unspecified and must not decide where a variable lands. A single sort on variable rank and lag would also work, but it would replace the per-variable sort, which is already correct and cheap. The price of my choice is a small vector per variable, so very short lists gain little.

The details of the order must survive. Terms enter a group in list order and the sort is stable, so entries with equal lags keep their relative order. MA terms are grouped like the others, but their series is only appended to `order` at the end. If `movingAverage` is null, its lookup gives an empty group, since terms without a variable are never collected; those terms are still dropped. The comment about the test on `v` has to change accordingly.

For y{2}, intercept, x{0}, y{1}, both the present and the new code give intercept, y{1}, y{2}, x{0}. In the new code the y group is first collected as y{2}, y{1} and then sorted. A test should pin that order, together with an MA term that appears early in the list but comes out last, a term without a variable, and two entries with the same variable and lag but different coefficients.

@@ -9,6 +9,7 @@
 #include "language/values/term_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/memory/ememory.h"
 #include "language/values/equation_value.h"
@@ -86,18 +87,21 @@
     SERIES* movingAverage = SeriesByNumber(kMovingAverageSeries);
     for (const Term& t : terms)
       if (IsIntercept(t.variable)) out.push_back(t);
-    // Distinct variables in order of first appearance. The MA series is held back and appended
-    // after the others; if it is null, the test on v below skips it.
+    // Distinct variables in order of first appearance, their terms collected in the same pass. The
+    // MA series is held back and appended after the others; if it is null, its group is empty.
     std::vector<SERIES*> order;
+    std::unordered_map<const SERIES*, std::vector<Term>> termsOf;
     for (const Term& t : terms)
-      if (t.variable && !IsIntercept(t.variable) && t.variable != movingAverage &&
-          std::find(order.begin(), order.end(), t.variable) == order.end())
-        order.push_back(t.variable);
+      if (t.variable && !IsIntercept(t.variable)) {
+        std::vector<Term>& group = termsOf[t.variable];
+        if (group.empty() && t.variable != movingAverage) order.push_back(t.variable);
+        group.push_back(t);
+      }
     order.push_back(movingAverage);
     for (SERIES* v : order) {
       const std::size_t first = out.size();
-      for (const Term& t : terms)
-        if (v && t.variable == v) out.push_back(t);
+      const std::vector<Term>& group = termsOf[v];
+      out.insert(out.end(), group.begin(), group.end());
       // Only the slice just added for v is sorted, so the groups keep their places: y{2},
       // intercept, x{0}, y{1} come out as intercept, y{1}, y{2}, x{0}.
       std::stable_sort(out.begin() + static_cast<long>(first), out.end(),
